For audio files, Genre returns the tag's genre text exactly as stored, but ID3 tags often store a reference instead of a name, so a caller gets "(17)" or "17" rather than "Rock". Genre should return readable names. References to genres 0 to 125 of the ID3v2.3 list, and the RX (Remix) and CR (Cover) codes, should become names. Several references and a trailing free text should be joined with ", ", without repeating a name, and a doubled opening parenthesis should appear once. Genres that are already plain text, and unknown numbers, should stay as written. The existing length limit still applies.

The lambda in ReadTags treats every text item alike. It fetches the frame, parses it, cuts the text to kTagFieldCapacity - 1 bytes, which is 49, and stores it. That is right for a title or an album, because those frames hold what a person should read. The genre is the exception, because the ID3 formats allow its frame to refer to a numbered list instead of carrying a name.

ParseTextContent promises the text of the frame decoded to UTF-8 up to its first terminator, and it says nothing about genres. A frame that holds "(17)" therefore most likely reaches m_genre as "(17)", and get_Genre hands that string to the caller. A script that prints the genre shows a number in parentheses, and every client that wants a name has to carry its own copy of the list.

The notation has a few forms. ID3v2.3 puts each reference in parentheses, allows several in a row and allows a free text after them, as in "(4)Eurodisco". If the free text itself begins with a parenthesis, that character is doubled. ID3v2.4 writes the bare number, such as "17". Both versions also define RX for a remix and CR for a cover. I want to handle all of these, since a file may carry any of them.

The component is a good place for the translation. I could imagine it inside the parsing of text content, but that function serves any text frame and does not know which item it is looking at. The lambda does know, because it receives item. A condition on fw::kId3Genre there leaves the other fields on the path they have now, and the frame is still fetched and parsed in one place.

The translation has to come before the cut. If the text were cut first, a long run of references could end in the middle of one, and the leftover fragment would appear as free text. With the names spelled out first, CutUtf8 limits the final string, so the field still holds at most 49 bytes. A long list of names can lose its end in the middle of a name, which is the same treatment a long genre text gets today.

For the list I use the one in appendix A of the ID3v2.3 specification, numbers 0 to 125. Players have added higher numbers since then, but those are conventions outside that document, so I stop where it stops. Because a genre's number is its place in kGenreNames, one missing entry would silently shift every later name. A static_assert on the size and on three known positions guards against that at compile time, much as the media type values are already checked in this code.

Resolving one reference is a small job of its own. NameOfGenreReference compares with RX and CR, then reads a number with std::from_chars and requires that the whole reference is consumed. Reading into a size_t rules out a minus sign, and from_chars skips no leading spaces. An overflowing number is reported as an error, so it cannot wrap around into a valid index. Anything unresolved gives an empty view, which is unambiguous because no genre in the list has an empty name.

SpellOutGenre first tries the entire text as one reference, which covers the ID3v2.4 form. Otherwise it consumes parenthesised references from the front for as long as they resolve, and skips the spaces after each one. The first thing that does not resolve ends the loop, and the remaining text is kept. So "(Live)" stays "(Live)", "(200)" stays "(200)", and a parenthesis that is never closed does no harm.

Take "(17)" first. Under the present lines m_genre becomes "(17)". Under the new ones the full text is not a number because of the parentheses, so the loop takes over: it resolves "17" to "Rock", nothing remains, and m_genre becomes "Rock". The bare "17" also gives "Rock", this time through the first check.

Now take "(4)Eurodisco", which is stored unchanged today. The reference gives "Disco", the remainder is "Eurodisco", and the result is "Disco, Eurodisco". I considered returning only the free text, since it refines the reference, but that would discard information the tag states explicitly. I join with a comma rather than a slash because "Pop/Funk" is itself one name in the list.

Taggers can also write the number and its name together, as in "(17)Rock", and joining those blindly would give "Rock, Rock". I therefore add a name only when no equal one is already there, ignoring the case of ASCII letters so that "(17)rock" also collapses to "Rock". This also bounds the vector: it can hold only the 126 listed names, Remix, Cover and one free text, however many references a hostile frame repeats.

Plain texts must come through untouched. "Rock" is not a reference and does not start with a parenthesis, so it is added as the free text and returned as it is. An empty genre text yields an empty string, as now. A missing or unparsable frame never reaches the new call, so the field keeps Unknown. Bytes that are not valid UTF-8 are only copied, so whatever the getter does with such a text today, it probably still does.

The new code allocates a vector and a string, so it can throw when memory runs out. That needs no handling of its own, because all of this work runs under CatchFailures. The visible change is for a caller that parses "(17)" itself: it now receives "Rock" instead. That is the purpose of the change, and such a caller probably passes unknown texts through already.

Tests should pin "(17)" and "17" as "Rock", "(51)(39)" as "Techno-Industrial, Noise", "(4)Eurodisco" as "Disco, Eurodisco", "(17)Rock" as "Rock" and "(RX)" as "Remix". "((Live)" should give "(Live)". The boundary matters as well: "(125)" is "Dance Hall", while "(126)" stays as written. One more case should use a title of "17" and check that it is still "17", since only the genre is translated.

@@ -2,13 +2,18 @@
  * Implements the InfoRetriever object: RetrieveInfo measures a named file and keeps the results in
  * members that the property getters return. Measuring goes through a CAutoDecoder with an
  * InfoMeasurer attached; it classifies the file and fills width, height, duration, bit rate and
- * media type. For audio files the first ID3 tag then fills the text fields. All work runs within a
- * memory budget and under CatchFailures, so a thrown failure becomes the caller's error
- * information.
+ * media type. For audio files the first ID3 tag then fills the text fields; a genre that the tag
+ * gives by reference ("(17)") is spelled out as its name ("Rock"). All work runs within a memory
+ * budget and under CatchFailures, so a thrown failure becomes the caller's error information.
  */
 #include "component/info_retriever.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "automation/unicode.h"
 #include "component/framewright.h"
@@ -42,12 +47,58 @@
               SameMediaType(fw::kMediaVideo, MT_Video) && SameMediaType(fw::kMediaAudio, MT_Audio));
 
 // The text fields hold this many bytes, terminator included; longer tag texts are cut at a
-// character boundary.
+// character boundary. A genre is cut after its references are spelled out.
 constexpr size_t kTagFieldCapacity = 50;  // Title, Artist, Author, Album, Genre
 constexpr size_t kCommentCapacity = 200;
 constexpr size_t kShortDescrCapacity = 100;
 
 constexpr const char kUnknown[] = "Unknown";
+
+// The genres that ID3 tags refer to by number: a genre's number is its place in this list. The
+// numbers are those of the ID3v2.3 specification (appendix A), with its misspelt names put right.
+// clang-format off
+constexpr std::string_view kGenreNames[] = {
+    /*   0 */ "Blues", "Classic Rock", "Country", "Dance",
+    /*   4 */ "Disco", "Funk", "Grunge", "Hip-Hop",
+    /*   8 */ "Jazz", "Metal", "New Age", "Oldies",
+    /*  12 */ "Other", "Pop", "R&B", "Rap",
+    /*  16 */ "Reggae", "Rock", "Techno", "Industrial",
+    /*  20 */ "Alternative", "Ska", "Death Metal", "Pranks",
+    /*  24 */ "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
+    /*  28 */ "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    /*  32 */ "Classical", "Instrumental", "Acid", "House",
+    /*  36 */ "Game", "Sound Clip", "Gospel", "Noise",
+    /*  40 */ "Alternative Rock", "Bass", "Soul", "Punk",
+    /*  44 */ "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    /*  48 */ "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",
+    /*  52 */ "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    /*  56 */ "Southern Rock", "Comedy", "Cult", "Gangsta",
+    /*  60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    /*  64 */ "Native American", "Cabaret", "New Wave", "Psychedelic",
+    /*  68 */ "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    /*  72 */ "Tribal", "Acid Punk", "Acid Jazz", "Polka",
+    /*  76 */ "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    /*  80 */ "Folk", "Folk-Rock", "National Folk", "Swing",
+    /*  84 */ "Fast Fusion", "Bebop", "Latin", "Revival",
+    /*  88 */ "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock",
+    /*  92 */ "Progressive Rock", "Psychedelic Rock", "Symphonic Rock", "Slow Rock",
+    /*  96 */ "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    /* 100 */ "Humour", "Speech", "Chanson", "Opera",
+    /* 104 */ "Chamber Music", "Sonata", "Symphony", "Booty Bass",
+    /* 108 */ "Primus", "Porn Groove", "Satire", "Slow Jam",
+    /* 112 */ "Club", "Tango", "Samba", "Folklore",
+    /* 116 */ "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    /* 120 */ "Duet", "Punk Rock", "Drum Solo", "A capella",
+    /* 124 */ "Euro-House", "Dance Hall",
+};
+// clang-format on
+// A name missing from the list or listed twice would shift the numbers of all that follow it.
+static_assert(std::size(kGenreNames) == 126 && kGenreNames[17] == "Rock" &&
+              kGenreNames[79] == "Hard Rock" && kGenreNames[125] == "Dance Hall");
+
+// Stands between the names when a tag gives more than one genre. Not a slash: "Pop/Funk" is one
+// name.
+constexpr std::string_view kGenreSeparator = ", ";
 
 // A null out pointer gives E_POINTER; otherwise the value is copied out.
 template <typename T>
@@ -55,6 +106,63 @@
   if (out == nullptr) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// The name that one genre reference (without its parentheses) stands for: a number of the list, or
+// one of the two codes for remixes and covers. Empty for anything else, a number past the end of
+// the list included.
+std::string_view NameOfGenreReference(std::string_view reference) {
+  if (reference == "RX") return "Remix";
+  if (reference == "CR") return "Cover";
+  size_t number = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [last, error] = std::from_chars(reference.data(), end, number);
+  if (error != std::errc() || last != end || number >= std::size(kGenreNames)) return {};
+  return kGenreNames[number];
+}
+
+// Whether two genre names are equal, the case of ASCII letters aside.
+bool SameGenreName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text of a genre frame with its references replaced by names. ID3v2.3 writes references in
+// parentheses, one after another, and may add a free text: "(4)Eurodisco" gives "Disco,
+// Eurodisco". ID3v2.4 writes the bare reference: "17" gives "Rock". A text without references, and
+// everything from the first unknown reference on, stays as written.
+std::string SpellOutGenre(std::string_view text) {
+  if (const std::string_view name = NameOfGenreReference(text); !name.empty()) {
+    return std::string(name);
+  }
+  std::vector<std::string_view> names;
+  // Taggers also write the number together with its own name, "(17)Rock": each name counts once.
+  const auto add = [&names](std::string_view name) {
+    const auto same = [name](std::string_view known) { return SameGenreName(known, name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+  };
+  while (text.starts_with('(')) {
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) break;
+    const std::string_view name = NameOfGenreReference(text.substr(1, close - 1));
+    if (name.empty()) break;
+    add(name);
+    text.remove_prefix(close + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // A free text that begins with a parenthesis has it doubled, to tell it from a reference.
+  if (text.starts_with("((")) text.remove_prefix(1);
+  if (!text.empty()) add(text);
+
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += kGenreSeparator;
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -159,7 +267,10 @@
     if (const auto parsed = fw::ParseTextContent(fw::TagGetContent(tag, item, 0))) {
       // One byte below capacity leaves room for the terminator, so a title is cut to at most 49
       // bytes. A field whose frame is missing or cannot be parsed keeps Unknown.
-      field = fw::CutUtf8(parsed->text, kTagFieldCapacity - 1);
+      // Only a genre can hold references; they are spelled out before the cut, which could
+      // otherwise split one.
+      field = fw::CutUtf8(item == fw::kId3Genre ? SpellOutGenre(parsed->text) : parsed->text,
+                          kTagFieldCapacity - 1);
     }
   };
   text(fw::kId3Artist, m_artist);
